Some layout check tests handle a broken setup or a failed lookup badly. Reading a control the page lacks dereferences the end iterator, so the test run may crash instead of reporting a failure. The drawing test says only that nothing dark was found, without the lightness it saw. The template counting test ignores a temporary folder or subfolder that could not be made, and still counts after a file failed to open. These tests should stop at the real cause and say what was missing, so that a failure can be understood from its output.

The tests I am concerned with do their job when everything is in place. When something underneath them is missing, they either go on with bad data or report a symptom far from the cause. I want each of them to stop at the first thing that is wrong and to say what it was, without changing what any of them accepts.

The worst case is the test that reads the window made at run time. Its local lambda `shown` runs `std::find_if` over `page.controls` and dereferences the result at once. If the page has no entry for control 60, 61 or 62, the iterator is `page.controls.end()`, and the lambda copies a `ShownControl` from beyond the vector. That is undefined behaviour. It may crash the whole test binary, and then the tests after it never report, or it may compare garbage and print a puzzling text list.

The typed field test performs the same search for control 70, but it compares the iterator with the end before it uses it. That is safe, but the message is poor: the failure is about two iterators and says nothing of which controls the page does hold. The two tests therefore share one predicate, and only one of them checks the result.

I give both tests one lookup, `ShownControlOf`, which answers a pointer and null for a missing control. The predicate stays `!c.label && c.spec->id == id`. The label half matters, because a page also lists the labels made to name its controls, each just before its control. Without that condition the search could probably stop at the label of the wanted control.

A pointer suits this better than keeping the lambda and asserting inside it. A fatal gtest assertion can only be used in a function that returns void, so a lambda that returns a `ShownControl` cannot hold one. With a pointer, the assertion stands in the test body, where `ASSERT_NE` really ends the test. The pointers refer into `page`, which is a const local of the test in both places, so they stay valid for as long as they are used.

A null pointer alone still tells little, so a second helper, `IdsOf`, lists the ids the page does have. Suppose the page came back with controls 61, 62 and 63 but not 60. Under the present lines, `shown(60).texts` reads past the end of the vector. Under the new ones, the test stops at `ASSERT_NE(title, nullptr)`, and the message ends with "the page has the controls 61, 62, 63". Whoever reads that knows whether one control was dropped or the page is a different one altogether. `IdsOf` leaves made labels out, so that no id stands in the list on behalf of a label.

The drawing test has two weaknesses. It compares the picture's size with `EXPECT_EQ` and then samples the picture whatever the outcome. For a null `QImage`, `pixelColor(0, 0)` is out of range, neither loop runs, and the test adds a second failure claiming that nothing dark was drawn. A null picture is a different fault from a blank one, so I assert on `isNull()` first. A picture that exists but has the wrong size still goes through the darkness check, because both results are useful there.

The second weakness is that the loop reduces everything to the flag `drawn`. Take a corner of lightness 240 and a darkest sampled point of 200. The condition `200 < 240 - 60` is false, so today the output is only that `drawn` is false. Keeping the minimum in `darkest` lets `EXPECT_LT` report 200 against 180, and the added message gives the corner's 240. That separates a faint picture from an empty one, where `darkest` would equal the corner.

The two forms accept exactly the same pictures. Some sampled point lies below `corner - 60` if and only if the smallest sampled value does. Starting `darkest` at the corner's own lightness cannot make the check pass, since a value is never below itself minus 60. The step of two pixels in each direction is kept. The price is that the scan no longer ends at the first dark point, which is small for one picture of a single dialog.

The counting test is the one whose setup can fail for reasons that have nothing to do with the code under test. It never asks whether `QTemporaryDir` made its folder. When it did not, `path()` is empty, and a `QDir` on an empty path is the current directory. The two `mkpath` calls would then create `tests` and `testing` wherever the binary happens to run. Asserting on `isValid()` before anything uses the path prevents that, and `errorString()` says why the folder could not be made. The `mkpath` results are checked as well, each with the path it was asked for.

The `write` lambda looks as if it were guarded already, because it holds an `ASSERT_TRUE` on the open. But a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on and counts whatever reached the folder. If `a_page.cpp` cannot be opened, the two templates it defines are absent, and the test reports a count of 1 instead of 3 on top of the open failure. The second message points at `CountTemplateDefinitions`, which did nothing wrong.

Before the count I therefore ask `HasFatalFailure()` and return if a write has failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter every call and its long string literals, while a single question before the count covers them all. The remaining writes still run after one has failed, which does no harm: each failing file is named with its own error. I note at the lambda that its assertions end only the write, since that is easy to miss.

The lambda also ignores what `file.write` answers. I compare it with `qstrlen(text)` and then check `flush()`, because `QFile` buffers its output, and a full disk may show only once the buffer is written out. The failure messages carry the file name and `errorString()`. The expected count remains 3, and a setup that works passes through the same files with the same contents.

No new test case is needed for this, as these lines are tests themselves and every value they expect today is still expected. What should be confirmed is that they pass as before on a healthy setup. The failing paths can be tried by hand, by asking `ShownControlOf` for an id the page lacks, or by pointing `write` at a subfolder that does not exist. In both cases the first message should name the cause, and no later check in the same test should add a misleading one.

@@ -39,6 +39,26 @@
         }
     }
     return false;
+}
+
+// The control `id` of a page, not the label made to name it; null where the page has none.
+const ShownControl* ShownControlOf(const ShownPage& page, int id)
+{
+    const auto found = std::find_if(page.controls.begin(), page.controls.end(),
+                                    [id](const ShownControl& c) { return !c.label && c.spec->id == id; });
+    return found == page.controls.end() ? nullptr : &*found;
+}
+
+// The ids of a page's controls, told where a test misses one.
+QString IdsOf(const ShownPage& page)
+{
+    QStringList ids;
+    for (const ShownControl& c : page.controls) {
+        if (!c.label) {
+            ids.append(QString::number(c.spec->id));
+        }
+    }
+    return QStringLiteral("the page has the controls ") + ids.join(QStringLiteral(", "));
 }
 
 constexpr const char* kLongLines[] = {"Short", "A line far longer than its box"};
@@ -166,13 +186,15 @@
     BuiltWindow window(checked, DefaultDialogFont());
     EXPECT_EQ(&window.Window(), made.Window());
     const ShownPage page = window.Page();
-    auto shown = [&](int id) {
-        return *std::find_if(page.controls.begin(), page.controls.end(),
-                             [id](const ShownControl& c) { return !c.label && c.spec->id == id; });
-    };
-    EXPECT_EQ(shown(60).texts, QStringList{QStringLiteral("Items from kestrion.itm")});
-    EXPECT_TRUE(shown(62).hidden);
-    EXPECT_EQ(shown(61).widest, QStringLiteral("-2147483648"));
+    const ShownControl* title = ShownControlOf(page, 60);
+    ASSERT_NE(title, nullptr) << IdsOf(page);
+    const ShownControl* number = ShownControlOf(page, 61);
+    ASSERT_NE(number, nullptr) << IdsOf(page);
+    const ShownControl* kind = ShownControlOf(page, 62);
+    ASSERT_NE(kind, nullptr) << IdsOf(page);
+    EXPECT_EQ(title->texts, QStringList{QStringLiteral("Items from kestrion.itm")});
+    EXPECT_TRUE(kind->hidden);
+    EXPECT_EQ(number->widest, QStringLiteral("-2147483648"));
     EXPECT_TRUE(Found(window.Faults(), {"a hole left by a hidden control", "the label of drop-down 62"}))
         << window.Faults().join('\n');
     EXPECT_TRUE(Found(window.Faults(), {"a value cut", "edit 61"})) << window.Faults().join('\n');
@@ -198,9 +220,8 @@
     for (const QFont& font : {DefaultDialogFont(), LargeDialogFont()}) {
         BuiltWindow window(CheckedTemplate{&kTyped, {}}, font);
         const ShownPage page = window.Page();
-        const auto field = std::find_if(page.controls.begin(), page.controls.end(),
-                                        [](const ShownControl& c) { return !c.label && c.spec->id == 70; });
-        ASSERT_NE(field, page.controls.end());
+        const ShownControl* field = ShownControlOf(page, 70);
+        ASSERT_NE(field, nullptr) << IdsOf(page);
         EXPECT_EQ(field->widest, QStringLiteral("-2147483648"));
         EXPECT_EQ(window.Faults(), QStringList());
     }
@@ -257,27 +278,32 @@
     BuiltWindow window({&kClean, {}}, DefaultDialogFont());
     QImage picture = window.Picture();
     DialogUnits units = DialogUnits::FromFont(DefaultDialogFont());
+    ASSERT_FALSE(picture.isNull()) << "no picture was made";
     EXPECT_EQ(picture.size(), units.ToPixels(QSize(360, 150)));
     // Not a blank window: the controls drew something darker than the background.
-    QColor corner = picture.pixelColor(0, 0);
-    bool drawn = false;
-    for (int y = 0; y < picture.height() && !drawn; y += 2) {
-        for (int x = 0; x < picture.width() && !drawn; x += 2) {
-            drawn = picture.pixelColor(x, y).lightness() < corner.lightness() - 60;
+    const int corner = picture.pixelColor(0, 0).lightness();
+    int darkest = corner;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            darkest = std::min(darkest, picture.pixelColor(x, y).lightness());
         }
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_LT(darkest, corner - 60) << "the darkest point, beside a corner of lightness " << corner;
 }
 
 TEST(LayoutCheck, CountsTheTemplatesAFolderDefines)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("tests"));
-    QDir(folder.path()).mkpath(QStringLiteral("testing"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString();
+    for (const QString& name : {QStringLiteral("tests"), QStringLiteral("testing")}) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name)) << folder.filePath(name);
+    }
+    // A failure in here ends only the write: the test asks for one before it counts.
     auto write = [&](const QString& name, const char* text) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName() << ": " << file.errorString();
+        ASSERT_EQ(file.write(text), qint64(qstrlen(text))) << file.fileName() << ": " << file.errorString();
+        ASSERT_TRUE(file.flush()) << file.fileName() << ": " << file.errorString();
     };
     write(QStringLiteral("a_page.cpp"),
           "const platform::DialogTemplate APage::kTemplate{130, \"A\", 360, 341, kChild, k};\n"
@@ -288,6 +314,9 @@
           "constexpr DialogTemplate kDialogs[] = {};\n");
     write(QStringLiteral("tests/page_test.cpp"), "constexpr DialogTemplate kTest{1, \"Test\", 1, 1, 0, k};\n");
     write(QStringLiteral("testing/page_fixture.h"), "constexpr DialogTemplate kFixture{1, \"Fixture\", 1, 1, 0, k};\n");
+    if (HasFatalFailure()) {
+        return; // the count of a folder written in part says nothing
+    }
     EXPECT_EQ(CountTemplateDefinitions(folder.path()), 3);
 }
 
